Simplify how a runner's end is determined. Waiting for the answer currently has two read paths, one while the runner lives and another for what it leaves in the pipe when it ends. Completeness is checked separately in the second path, and the reader's three-way result is interpreted differently by each. A call cancelled before the wait starts is also marked Cancelled twice in a row. This makes the rules hard to check. We want one read path and one rule for calls that end without an answer, with callers getting the same ends and answers as today.

The wait loop polls three descriptors: the answer pipe, the cancel descriptor and the one that reports the runner's end. If the pipe has something, it calls ReadAnswer and goes round again. If only the runner's end is reported, it switches the pipe to O_NONBLOCK, runs an inner loop of reads, and compares answer.size() with answerBytes once more to choose between Answered and Died. The inner loop and that comparison repeat what the outer while condition and the return after it already express.

The three values of ReadStep exist only to serve those two paths. The outer path treats Later as a reason to poll again, while the inner one treats it as the end of the data. EAGAIN can only come from a pipe set to O_NONBLOCK, and that happens only after the runner's end has been seen, where an empty pipe means that the missing bytes are not coming. So EAGAIN belongs with end of file, and EINTR is the one failure worth another try. That leaves a yes or no question, and ReadAnswer can return a bool.

With that, the special branch can go. When poll returns a positive count and the cancel descriptor is quiet, either the pipe or the runner's end caused it, and in both cases the right action is to read. The only difference is that the read must not block once the runner has ended, because something it started may still hold the write end open. Setting O_NONBLOCK whenever the runner's end is reported, then reading, covers both cases. If bytes arrive but some are still missing, the next round polls again, and the runner's end is still reported because the process is reaped only after the wait.

Take answerBytes of 16 and a runner that writes 10 bytes and exits while a helper keeps the pipe open. At present the first read stores 10 bytes, the next poll reports only the runner's end, the inner read gives EAGAIN, and 10 differs from 16, so the result is Died. Under the new lines the same poll leads to a non-blocking read that fails with EAGAIN, ReadAnswer returns false, and the result is Died again. If instead all 16 bytes land just after poll has looked at the pipe, the read takes them, the while condition fails and the loop leaves with Answered, as it does now.

One detail shifts inside a very small window. After the runner's end, a partial read now goes back through the deadline check and poll before the next read, where the inner loop read again immediately. A deadline or cancel falling exactly between those two reads can therefore decide the result. The path where the pipe and the runner's end are reported together already works this way, so I accept it rather than keep a second loop for it.

The choice between 3 and 2 descriptors in the poll call is also unnecessary. poll ignores a negative descriptor and sets its revents to 0, so a missing pidfd can simply stay in the array. I put that in a comment, since the -1 case is otherwise easy to miss.

In RunEngineRunner, a failed Attach sets Cancelled in the else branch, and the statement below sets it again. Attach fails only when the call is already cancelled, and a cancel is permanent, so the later check is enough: result.end is still NotStarted at that point, which is not Answered, and Cancelled() is true. I put clearing the answer under the same condition. I keep the cancel check ahead of the kill, because moving it after the reaping would let a late cancel relabel a timeout.

The search code and the runner test both cancel from outside, so tests should pin the Cancelled result, both for a cancel before the call and for one during the wait. I would also pin a short answer followed by an exit while a child holds the pipe, expecting Died well before the limit, and a complete answer followed by an immediate exit, expecting Answered with every byte.

@@ -119,16 +119,14 @@
   return error == 0 ? pid : -1;
 }
 
-enum class ReadStep { Data, Later, End };
-
-// Reads what is still missing of the answer.
-ReadStep ReadAnswer(int fd, std::size_t answerBytes, std::vector<unsigned char>& answer) {
+// Reads what is still missing of the answer; false when no more of it will come: at the pipe's
+// end, on an error, or when a pipe set not to block (its runner has ended) is empty.
+bool ReadAnswer(int fd, std::size_t answerBytes, std::vector<unsigned char>& answer) {
   const std::size_t before = answer.size();
   answer.resize(answerBytes);
   const ssize_t n = read(fd, answer.data() + before, answerBytes - before);
   answer.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  if (n > 0) return ReadStep::Data;
-  return n < 0 && (errno == EINTR || errno == EAGAIN) ? ReadStep::Later : ReadStep::End;
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Waits until the whole answer is in, the runner has ended, the time is up or the call is
@@ -139,22 +137,16 @@
   while (answer.size() < answerBytes) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return RunnerEnd::TimedOut;
+    // A descriptor of -1 is ignored by poll and never reports anything.
     pollfd fds[3] = {{answerFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {exitedFd, POLLIN, 0}};
-    const int ready = poll(fds, exitedFd >= 0 ? 3 : 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno != EINTR) return RunnerEnd::Died;
     if (ready <= 0) continue;
     if (fds[1].revents != 0) return RunnerEnd::Cancelled;
-    if (fds[0].revents != 0) {
-      if (ReadAnswer(answerFd, answerBytes, answer) == ReadStep::End) return RunnerEnd::Died;
-      continue;
-    }
-    if (fds[2].revents != 0) {
-      // Ended: what it wrote before is still in the pipe.
-      fcntl(answerFd, F_SETFL, O_NONBLOCK);
-      while (answer.size() < answerBytes && ReadAnswer(answerFd, answerBytes, answer) == ReadStep::Data) {
-      }
-      return answer.size() == answerBytes ? RunnerEnd::Answered : RunnerEnd::Died;
-    }
+    // Ended: what it wrote before is still in the pipe, but the read must not wait for more, as
+    // something the runner started may hold the pipe open.
+    if (fds[2].revents != 0) fcntl(answerFd, F_SETFL, O_NONBLOCK);
+    if (!ReadAnswer(answerFd, answerBytes, answer)) return RunnerEnd::Died;
   }
   return RunnerEnd::Answered;
 }
@@ -234,14 +226,15 @@
   Fd exited(ProcessEndFd(pid));
   if (cancel.Attach(pid))
     result.end = AwaitAnswer(answerRead.get(), exited.get(), cancel.WakeFd(), answerBytes, deadline, result.answer);
-  else
-    result.end = RunnerEnd::Cancelled;
-  // A cancel kills the runner itself, which the wait may have seen first as its death.
-  if (result.end != RunnerEnd::Answered && cancel.Cancelled()) result.end = RunnerEnd::Cancelled;
+  if (result.end != RunnerEnd::Answered) {
+    // An early cancel keeps the wait from starting; a later one kills the runner itself, which
+    // the wait may have seen first as its death.
+    if (cancel.Cancelled()) result.end = RunnerEnd::Cancelled;
+    result.answer.clear();
+  }
   // Whatever the end, nothing of the call outlives it.
   kill(-pid, SIGKILL);
   cancel.Detach();
   Reap(pid);
-  if (result.end != RunnerEnd::Answered) result.answer.clear();
   return result;
 }
